Opening a D-Bus connection has no time limit today. If a bus accepts the connection and then never answers, the thread that asked for it hangs. All callers of `busConnection` share one lock, so a stuck session bus also blocks callers that only want the system bus, and the reverse.

An attempt to open a connection should give up after the time a desktop service call is allowed, and the bus should then count as unreachable. This should also hold for GIO's shared session connection. Trouble with one bus must not delay callers of the other.

`openConnection` calls `g_dbus_connection_new_for_address_sync` with `nullptr` for the cancellable, so nothing on our side can interrupt it. The call connects to the socket, authenticates and registers with the bus before it returns. GIO puts no limit of its own on waiting for the authentication answer. A daemon that is stopped or wedged, but whose socket still accepts connections, therefore holds the calling thread for as long as it stays in that state. An absent bus is harmless by comparison, because connecting to it fails at once.

`busConnection` makes this worse. It has a single static `mutex` for both the `system` and `session` pointers, and it takes that mutex before it looks at the slot. The header promises a connection that is opened when needed, so the opening happens under that lock. One thread stuck on the session bus therefore stops every other thread that calls `busConnection`, even when the system connection is already open and healthy. The process information code uses both buses, so a broken screen saver bus can stall something that only needs the system bus.

`keepSharedSessionBusFromEndingTheProcess` has the same weakness, because `g_bus_get_sync` also gets `nullptr` for its cancellable. The workspace code calls this function, and the header says to call it before GIO calls such as launching an application. A silent session bus would then freeze the user's action in a step that is only a precaution. The limit has to cover this call as well as our own connections.

Both GIO functions accept a `GCancellable`, which is the natural way to stop them from outside. I want a small scoped object that owns a cancellable and a watcher thread. The thread waits on a condition variable until either the opening is finished or `kDesktopServiceTimeoutMilliseconds` have passed, and in the second case it cancels. The destructor sets the done flag under the mutex, notifies and joins, so a fast opening ends the wait immediately and no thread outlives the attempt. The constant already states how long a desktop service may take before it counts as refused, so a second number would only invite the two to drift apart.

The alternative is to use the asynchronous GIO functions with a private main context and a timeout source, which needs no extra thread. I decide against it because a `GDBusConnection` remembers the thread-default main context from its construction and delivers signals there. Opening it under a temporary context would tie a long-lived connection to a context that nobody runs afterwards. The watcher thread leaves the synchronous calls and their context as they are. It costs one short thread per opening attempt, and connections are kept open, so attempts are rare while the bus is healthy.

For the lock, one mutex per bus is enough: `systemMutex` and `sessionMutex`, chosen by the same comparison that chooses the slot. Bus types other than these two still return null before any lock is taken. I keep the lock held during the opening, because two threads asking for the same bus should end up with one connection. The consequence is that a second caller of a silent bus waits for the first attempt and then makes its own, so its total wait can exceed one limit.

Take a session address that points to a socket which accepts connections and never replies. Today `busConnection(G_BUS_TYPE_SESSION)` does not return, and a concurrent `busConnection(G_BUS_TYPE_SYSTEM)` waits on the same mutex. With the limit, the session call returns null after about 5000 milliseconds, and the system call proceeds under its own mutex in the meantime. With an empty address, `openConnection` still returns `nullptr` before any deadline object exists, so that case starts no thread.

Some timing details matter. The watcher may cancel just after the opening has succeeded but before the destructor runs. That is harmless, because the cancellable is used only for this one opening. The thread member must be declared last, so that the mutex, the condition variable and the flag exist before the thread reads them. If the system cannot start a thread, `std::thread` throws, and holding the cancellable in a `unique_ptr` means that it is still released. When `g_bus_get_sync` is cancelled, `kept` stays null, which the existing null check before `g_dbus_connection_set_exit_on_close` already handles.

A test should listen on a Unix socket without ever answering and point `DBUS_SESSION_BUS_ADDRESS` at it. It should check that `busConnection` returns null within a generous margin above the limit, and that a system bus request made from another thread meanwhile finishes well before that. The same socket can check that `keepSharedSessionBusFromEndingTheProcess` returns. It remains to be checked how GIO's own launch announcement behaves on such a bus after we have given up, since that connection attempt is made by GIO and not by us.

@@ -1,7 +1,11 @@
 #include "platform/desktop/dbus_connection/dbus_connection.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace layer::desktop {
 
@@ -25,13 +29,44 @@
   return result;
 }
 
+// Cancels the opening of a connection that is not done within
+// kDesktopServiceTimeoutMilliseconds. GIO sets no such limit itself: a bus
+// that accepts the connection and then stays silent would hold the caller.
+class OpeningDeadline {
+ public:
+  OpeningDeadline() : cancellable_(g_cancellable_new()), watcher_([this] { watch(); }) {}
+  ~OpeningDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    watcher_.join();
+  }
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto limit = std::chrono::milliseconds(kDesktopServiceTimeoutMilliseconds);
+    if (!finished_.wait_for(lock, limit, [this] { return done_; })) g_cancellable_cancel(cancellable_.get());
+  }
+
+  std::unique_ptr<GCancellable, GObjectUnref> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread watcher_;  // last: it uses the members above
+};
+
 GDBusConnection* openConnection(GBusType bus) {
   std::string address = busAddress(bus);
   if (address.empty()) return nullptr;
   auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  OpeningDeadline deadline;
   GDBusConnection* connection =
-      g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
+      g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, deadline.cancellable(), nullptr);
   if (connection != nullptr) g_dbus_connection_set_exit_on_close(connection, FALSE);
   return connection;
 }
@@ -39,13 +74,16 @@
 }  // namespace
 
 GDBusConnectionPtr busConnection(GBusType bus) {
-  static std::mutex mutex;
+  // One lock for each bus: opening happens under it, and a bus that is slow to
+  // answer must not hold up the callers of the other one.
+  static std::mutex systemMutex;
+  static std::mutex sessionMutex;
   static GDBusConnection* system = nullptr;
   static GDBusConnection* session = nullptr;
   GDBusConnection** slot = bus == G_BUS_TYPE_SYSTEM ? &system : bus == G_BUS_TYPE_SESSION ? &session : nullptr;
   if (slot == nullptr) return nullptr;
 
-  std::lock_guard<std::mutex> lock(mutex);
+  std::lock_guard<std::mutex> lock(bus == G_BUS_TYPE_SYSTEM ? systemMutex : sessionMutex);
   if (*slot != nullptr && g_dbus_connection_is_closed(*slot)) {
     g_object_unref(*slot);
     *slot = nullptr;
@@ -70,7 +108,8 @@
   // Only when an address is known: GIO would otherwise try to start a bus of
   // its own (autolaunch), which is not ours to do.
   if (busAddress(G_BUS_TYPE_SESSION).empty()) return;
-  kept = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  OpeningDeadline deadline;
+  kept = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), nullptr);
   if (kept != nullptr) g_dbus_connection_set_exit_on_close(kept, FALSE);
 }
 
